Many spooler tests check that a refused call returns false, and often which error it sets, but few look at the records afterwards. A refused call that had already changed a printer, deleted driver files or overwritten a job's text would go unnoticed. The tests should also establish that refusals leave things as they were. The cases wanted are duplicate monitors, drivers and printers, an unknown port, a driver with a missing file or still in use, an unnamed share, conditional job calls expecting the wrong status, and calls made while the spooler is stopped.

The spooler tests treat a refusal as an answer: they expect false and then often compare lastError with a code. That covers half of what a caller relies on. The other half is that nothing has happened, because a program that receives false goes on as if the old state still holds. In the places I am looking at, the test moves on right after the answer, so an implementation that makes its change first and refuses afterwards would pass.

The clearest example is the driver that a printer still uses. The present test calls deletePrinterDriver with false as the last argument and expects kPrinterDriverInUse. That argument asks whether the driver's files go too, so the harmful variant is not tried at this point. If the files were deleted before the in-use check, the printer would be left with a driver record whose library is gone, and this test would still pass.

With the new lines the same call is made with true. The expected answer is again false with kPrinterDriverInUse, and then QJVPS.dll, VarnockVeltrope.PPD, QJVPSUI.dll and QJVPS.NTF must all still exist in the driver directory. I keep the existing call with false, since it is a case of its own. Each file is checked with its name in the failure message, because one line in a loop would otherwise not tell which one is missing.

The rename test has a similar gap. It clears the share name, sets kPrinterAttributeShared and expects setInfo to fail with kInvalidShareName, and there it ends. Take a setInfo that stores the record and validates it afterwards: the share name read back would be empty instead of "Studio", and the present lines would not notice. Under the new lines the share name must still be "Studio", and the printer name and the attributes must equal those read just before the refused call.

I compare the attributes with a record read beforehand and not with a literal. The spooler may adjust attribute bits when it stores a printer, and this test has no opinion on that. What it needs to say is that the refused call made no difference, and a record read before and one read after say exactly that.

For the driver with a missing configFile, the present test checks kFileNotFound. It does not check whether "Other" was recorded all the same. Deleting "Other" answers that question: it must fail with kUnknownPrinterDriver. Were the driver on record, the deletion would succeed and the check would fail. I pass false for the files, so that a faulty run does not also remove files which the first driver shares.

The conditional job test ends with a deletion that expects status 0x3 on a job that has already left its queue. The text offered there is "again", while the text recorded by the first deletion is "withdrawn". At present only the false result is checked, so a call that wrote "again" over "withdrawn" before refusing would pass. Reading the job once more through findJob settles it: status 0x3, text "withdrawn", and not queued.

The test with the stopped spooler tries to add a monitor "M" and a printer "Other" and to submit a job to Office, and all of these must fail. It never starts the service again, so a request that was quietly written to the store would stay hidden. Starting the service makes this observable. Office must open with 0 jobs, "Other" must be unknown with kInvalidPrinterName, and adding "M" must now succeed, which a leftover record of that monitor would prevent.

Beyond these sharpened tests I want one that runs several refusals against a populated spooler: one port, one printer, and one paused job with a real spooled file. Repeating the comparisons by hand after every call would bury the calls themselves. So the fixture gets a small Records struct, a function that fills it, and expectRecords, which compares the present state with an earlier one and names the call in its message.

Records holds the port names, the byte count that enumPrinters reports as needed, and the number of jobs in the snapshot. The byte count is a compact way to notice a changed printer record, since the texts of the record probably count into it as UTF-16 with a terminator. A second addPrinter for Office with the share name "Elsewhere" shows this. If the refused record replaced the first one, the count would probably grow by 20 bytes, and the comparison would fail.

The obvious alternative is to compare the bytes of the store file before and after. That would also cover drivers and monitors, but it ties the tests to how the store is written, and a harmless rewrite with another layout would break them. The public calls say what a client can notice, which is the promise worth testing. The price is that a same-length change to a printer text goes unseen by the byte count, so the rename test compares individual fields.

The order of the checks matters. Filling a Records calls enumPrinters with no room, which fails as soon as a printer exists and probably replaces the last error. So every lastError comparison has to stand before expectRecords, and I say so in the comment on the helper. The counts are also asserted once at the start of the new test, because comparing two empty lists would prove nothing.

The job in the new test is paused and has the text "Waiting for paper". setJobIf and deleteJobIf expect status 0, and adoptJob expects 0x23, so all three must refuse. Afterwards the job must still show kJobStatusPaused and its text, and the spooled file must still contain what was written. Checking the file's contents is worthwhile, since a deletion that cleans up before it compares the status would lose the user's document.

The new test finishes with a restart of the spooler and one more comparison. Ports are read from the monitor's Ports key at that moment, so a refused addMonitor that had emptied the key, or a refused deletePort that had removed the wrong value, would only show up then. I leave the job's status out of the comparison after the restart, because what a start does with a job's status is a separate question. The program itself needs no change for any of this, provided its refusals come before its changes, as I expect they do.

@@ -83,6 +83,29 @@
     auto s = plat::Service::open("Spooler");
     s->stop();
     s->start();
+  }
+  // What the spooler answers about its records: the ports by name, the bytes the list of printers
+  // needs, and the number of jobs in the store.
+  struct Records {
+    std::vector<std::string> ports;
+    std::uint32_t printerBytes = 0;
+    std::size_t jobs = 0;
+  };
+  static Records records() {
+    Records r;
+    const auto ports = plat::spooler::enumPorts(100000);
+    for (const auto& port : ports.items) r.ports.push_back(port.name);
+    r.printerBytes = plat::spooler::enumPrinters(0).neededBytes;
+    r.jobs = plat::spooler::snapshot().jobs.size();
+    return r;
+  }
+  // Compares the present records with those taken before `call`. The lists read here set the last
+  // error themselves, so a test reads the refused call's code first.
+  static void expectRecords(const Records& before, const char* call) {
+    const Records now = records();
+    EXPECT_EQ(now.ports, before.ports) << "after " << call;
+    EXPECT_EQ(now.printerBytes, before.printerBytes) << "after " << call;
+    EXPECT_EQ(now.jobs, before.jobs) << "after " << call;
   }
   std::string dir_;
 };
@@ -138,6 +161,9 @@
   // The files are checked even without kCopyNewFiles.
   EXPECT_FALSE(plat::spooler::addPrinterDriver(broken, 0));
   EXPECT_EQ(plat::lastError(), plat::kFileNotFound);
+  // The refused driver was not recorded, so there is nothing to delete under its name.
+  EXPECT_FALSE(plat::spooler::deletePrinterDriver(kEnv, "Other", false));
+  EXPECT_EQ(plat::lastError(), plat::kUnknownPrinterDriver);
   // The last argument asks for the driver's files to be deleted too, and no other driver names
   // them here.
   ASSERT_TRUE(plat::spooler::deletePrinterDriver(kEnv, "Zantrel Tarvo Vururazir Driver", true));
@@ -165,6 +191,13 @@
   // Office still uses the driver, so it cannot be deleted before the printer is removed.
   EXPECT_FALSE(plat::spooler::deletePrinterDriver(kEnv, "Zantrel Tarvo Vururazir Driver", false));
   EXPECT_EQ(plat::lastError(), plat::kPrinterDriverInUse);
+  // Asking for the files as well is refused in the same way, and the printer keeps the files it
+  // depends on.
+  EXPECT_FALSE(plat::spooler::deletePrinterDriver(kEnv, "Zantrel Tarvo Vururazir Driver", true));
+  EXPECT_EQ(plat::lastError(), plat::kPrinterDriverInUse);
+  for (const char* f : {"QJVPS.dll", "VarnockVeltrope.PPD", "QJVPSUI.dll", "QJVPS.NTF"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + f)) << f;
+  }
   EXPECT_FALSE(plat::Printer::open("Nobody"));
   EXPECT_EQ(plat::lastError(), plat::kInvalidPrinterName);
   auto handle = plat::Printer::open("Office");
@@ -191,11 +224,17 @@
   EXPECT_EQ(id, "ZantrelVeltrope42");
   // The handle opened as Office stays usable and now answers for Studio.
   EXPECT_EQ(handle->getInfo()->shareName, "Studio");
+  const auto before = *handle->getInfo();
   info.shareName.clear();
   info.attributes |= plat::kPrinterAttributeShared;
   // The shared attribute is set while the share name is empty, and this combination is refused.
   EXPECT_FALSE(handle->setInfo(info));
   EXPECT_EQ(plat::lastError(), plat::kInvalidShareName);
+  // No part of the refused record is taken over, neither the empty share name nor the attribute.
+  const auto after = *handle->getInfo();
+  EXPECT_EQ(after.printerName, before.printerName);
+  EXPECT_EQ(after.shareName, "Studio");
+  EXPECT_EQ(after.attributes, before.attributes);
 }
 
 TEST_F(Spooler, JobsCarryStatusAndLeaveTheQueue) {
@@ -262,6 +301,12 @@
   // The job's last status is 0x3, as expected here, so the refusal comes from its having left the
   // queue.
   EXPECT_FALSE(handle->deleteJobIf(*id, 0x3, 0x3, "again"));
+  // The record of the finished job keeps the text of the deletion that succeeded.
+  const auto kept = plat::spooler::findJob(*id, &queued);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(kept->status, 0x3u);
+  EXPECT_EQ(kept->statusText, "withdrawn");
 }
 
 // A job that leaves its queue takes its spooled file and the private folders beside it (where the
@@ -347,6 +392,64 @@
   EXPECT_EQ(plat::lastError(), plat::kSpoolerUnavailable);
   EXPECT_FALSE(plat::spooler::addPrinter(printer("Other")));
   EXPECT_FALSE(plat::spooler::submitJob("Office", "a", "b", "c"));
+  // Nothing asked for meanwhile was kept for later: after the start Office has no job, Other is
+  // unknown, and M can be added as a new monitor.
+  EXPECT_EQ(plat::Service::open("Spooler")->start(), 0u);
+  auto handle = plat::Printer::open("Office");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->getInfo()->jobs, 0u);
+  EXPECT_FALSE(plat::Printer::open("Other"));
+  EXPECT_EQ(plat::lastError(), plat::kInvalidPrinterName);
+  EXPECT_TRUE(plat::spooler::addMonitor({"M", kEnv, "m.dll"}));
+}
+
+// A caller that gets a refusal goes on as if nothing had happened, so nothing may have happened.
+TEST_F(Spooler, RefusedCallsLeavePortsPrintersAndJobsAsTheyWere) {
+  installBasics();
+  const std::string file = plat::spoolFolder() + "/kept.ps";
+  writeFile(file, "%!PS\n");
+  const auto id = plat::spooler::submitJob("Office", "kept.ps", "anna", file);
+  ASSERT_TRUE(id);
+  auto handle = plat::Printer::open("Office");
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->setJob(*id, plat::kJobStatusPaused, "Waiting for paper"));
+  // There has to be something to lose, or the comparisons below would show nothing.
+  const Records before = records();
+  ASSERT_EQ(before.ports, (std::vector<std::string>{"Zantrel_Veltrope"}));
+  ASSERT_GT(before.printerBytes, 0u);
+  ASSERT_EQ(before.jobs, 1u);
+
+  EXPECT_FALSE(plat::spooler::addMonitor({"VELTROPEPRINTMON", kEnv, "QJVMON.dll"}));
+  EXPECT_EQ(plat::lastError(), plat::kPrintMonitorAlreadyInstalled);
+  expectRecords(before, "addMonitor");
+  EXPECT_FALSE(plat::spooler::deletePort("Nobody"));
+  EXPECT_EQ(plat::lastError(), plat::kUnknownPort);
+  expectRecords(before, "deletePort");
+  EXPECT_FALSE(plat::spooler::addPrinterDriver(driver(), plat::kCopyNewFiles));
+  EXPECT_EQ(plat::lastError(), plat::kAlreadyExists);
+  expectRecords(before, "addPrinterDriver");
+  // The share name makes this record differ from the one on file, which must not be replaced.
+  auto again = printer("Office");
+  again.shareName = "Elsewhere";
+  EXPECT_FALSE(plat::spooler::addPrinter(again));
+  EXPECT_EQ(plat::lastError(), plat::kPrinterAlreadyExists);
+  expectRecords(before, "addPrinter");
+  EXPECT_EQ(handle->getInfo()->shareName, "");
+
+  // The job is paused, so none of these finds the status it expects.
+  EXPECT_FALSE(handle->setJobIf(*id, 0, plat::kJobStatusPrinted, "no"));
+  EXPECT_FALSE(handle->deleteJobIf(*id, 0, 0x3, "withdrawn"));
+  EXPECT_FALSE(handle->adoptJob(*id, 0x23));
+  expectRecords(before, "the conditional job calls");
+  const auto job = handle->getJob(*id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, plat::kJobStatusPaused);
+  EXPECT_EQ(job->statusText, "Waiting for paper");
+  EXPECT_EQ(readFile(file), "%!PS\n");
+
+  // The start reads the Ports key again, which shows whether a refused call had touched it.
+  restartSpooler();
+  expectRecords(before, "the restart");
 }
 
 // The print path (root) and the session's helper (a member of the machine root's group) share
